A training round can lose its whole time budget once gradients stop being finite. The optimiser step is skipped, but the weights stay where the gradient overflows, so the following segments are likely to be skipped too, and the log never says so. A recurrent state that has become NaN is also carried on and written to the checkpoint. A round should recover on its own: return to earlier weights that trained well, continue more cautiously, keep non-finite stream state out of the checkpoint, and report what it skipped or undid. Rounds without such trouble must train exactly as today.

At present `adamStep` computes `grad.norm()` and returns early when the norm is not finite. That protects the weights from NaN, but it is the only reaction the round has. The function returns `void`, so the training loop cannot tell a skipped step from a taken one. It adds the loss to `lossSum`, increments `lossCount` and moves on to the next segment.

The first consequence concerns weights that have drifted to a place where backpropagation overflows. The norm is computed in single precision, so one gradient entry of 1e20 is enough: its square is 1e40, beyond the float range, and the norm becomes infinite. The step is skipped, the weights do not move, and the next segment is differentiated with the same weights. Unless the material happens to be kinder, it overflows again. The loop ends only when the CPU time is used up, because skipped steps do not advance `c.adamStep` and therefore do not count towards `maxStepsPerRound` either.

The second consequence concerns `c.state`. The forward pass advances it whatever happens to the gradient afterwards. If one stream's column becomes NaN, the loss and the gradient, which are summed over the batch, probably become NaN as well. The state is cleared only for streams that start fresh at segment 0 of an epoch, and a steady passage carries its column across several epochs. A periodic save also writes the broken column out, so a resumed round inherits it.

I want both cases handled inside the round, and I want a healthy round to produce the same numbers as before. This rules out anything that changes ordinary steps, such as a tighter `clipNorm` or a smaller default learning rate. The recovery has to be inert until a step is actually refused.

For the state, a small helper, `clearBrokenStreams`, checks each column of `h` and `c` with `allFinite()` and zeroes both when either is broken. Zero is the value a fresh stream starts from, so it is a legitimate state. I clear only the broken columns, because the other streams still hold useful memory. The check runs after every segment, since it is tiny next to thousands of time steps for the whole batch, and once before the first segment, for checkpoints that were saved with a broken state.

For the weights, I need somewhere to return to. The best checkpoint on disk is an obvious candidate, but it can be many rounds old or belong to another recipe, and a new slot does not have one. A snapshot in memory is better: the weights, both Adam moments and the step count, which must be restored together because the bias correction depends on `c.adamStep` matching the moments.

A single recent snapshot would be risky, since it could be taken one step before the overflow. I therefore keep two. Every 200 taken steps the candidate becomes the proven snapshot and the current weights become the new candidate. A rollback always goes to the proven one, so it is either the start of the round or weights from which at least 200 further steps were taken. At most 399 steps are lost.

One refused step is no proof of divergence, because a single hard segment can cause it. The guard waits for eight skipped segments in a row, and any taken step resets that count. On a rollback the learning rate is halved for the rest of the round, since repeating the same step size from the same place invites the same result. The recurrent state is zeroed for all streams, because it was produced by weights that no longer apply. The position in the material does not go back, so the next segments are new ones.

Here is one example. A round starts at step 0, takes 450 steps and then reaches weights whose gradient overflows. Today `c.adamStep` stays at 450 while segment after segment is skipped. With the guard, snapshots are taken at 200 and 400, so the proven one is from step 200. After the eighth skipped segment the round returns to step 200. With a half-life of 20000 the factor there is about 0.993, so the logged multiplier becomes about 0.497, and training continues.

A second example is a checkpoint resumed at segment 1 of an epoch with NaN in one column. Today the column stays NaN at least until the next epoch, so the gradient is probably refused for all the remaining segments. With the new code the column is zeroed before the first segment and training goes ahead at once. If a column breaks during a segment, at most that segment's step is lost, because the column is clean before the next one.

There is a case where a rollback is pointless: the weights are already the proven ones because no step has been taken since. Restoring them would change nothing, and halving the rate each time would drive it towards zero. The guard then leaves everything alone and keeps trying new material, which is what happens today. A round that ends before the eighth skip also keeps its weights as they are, and its closing evaluation still judges them.

The step cap needs a decision, because a rollback lowers `c.adamStep`. I let undone steps drop out of the count, so `maxStepsPerRound` limits the steps that the final weights really contain. The time limit still bounds the round. The comments on the cap and on when streams are reset have to say this, as both would otherwise be false. The reduced rate is not stored, because the checkpoint has no field for it and a later round is free to try the full rate again.

A rollback should also reach the disk immediately. Otherwise an interrupted round could resume from the diverged weights, and its first snapshot would be those same weights. The periodic save therefore also fires right after a rollback. The log gains one line for a rollback and one with the number of skipped segments and cleared streams, written only when there is something to report. The averaged loss leaves out non-finite values, so that one of them does not turn the printed figure into NaN.

A test can go through `trainRound` with a small step cap. It should set NaN in a steady stream's column, use a non-zero segment and the current recipe, and check that steps are taken and the resulting state is finite. A second test should run an undisturbed round with a fixed cap and compare its weights with those from today's code, because the multiplier is exactly 1 until the first rollback. The rollback itself is harder to provoke from outside and probably needs weights scaled until their gradient overflows after some good steps.

@@ -4,7 +4,8 @@
  * final evaluation. The checkpoint carries everything needed to resume in the middle of an epoch:
  * the weights, the optimiser moments, the epoch and segment counters, and the per-stream recurrent
  * state. Time is measured in thread CPU seconds. startCheckpoint creates a new checkpoint, and
- * adoptRecipe resets the per-recipe state when the recipe changes.
+ * adoptRecipe resets the per-recipe state when the recipe changes. A round whose gradients stop
+ * being finite returns to earlier weights of the same round and goes on with a smaller step.
  */
 #include "trainer.h"
 
@@ -37,11 +38,12 @@
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
 }
 
-void adamStep (Checkpoint& c, Eigen::VectorXf& grad, float lr, float clipNorm)
+// Returns whether the step was taken; a skipped step leaves the weights and moments untouched.
+bool adamStep (Checkpoint& c, Eigen::VectorXf& grad, float lr, float clipNorm)
 {
     const float norm = grad.norm();
     if (! std::isfinite (norm))
-        return; // skip a poisoned step rather than spreading NaN into the weights
+        return false; // skip a poisoned step rather than spreading NaN into the weights
     if (norm > clipNorm)
         grad *= clipNorm / norm;
     constexpr float b1 = 0.9f, b2 = 0.999f, eps = 1e-8f;
@@ -53,7 +55,91 @@
     const float corr1 = 1.0f - std::pow (b1, static_cast<float> (c.adamStep));
     const float corr2 = 1.0f - std::pow (b2, static_cast<float> (c.adamStep));
     c.params.values.array() -= lr * (c.adamM.array() / corr1) / ((c.adamV.array() / corr2).sqrt() + eps);
-}
+    return true;
+}
+
+// Zeroes the recurrent state of every stream that is no longer finite and returns how many there
+// were. The gradient is summed over the streams, so a single broken one can spoil every step.
+int clearBrokenStreams (LstmState& state)
+{
+    int cleared = 0;
+    for (Eigen::Index b = 0; b < state.h.cols(); ++b)
+        if (! state.h.col (b).allFinite() || ! state.c.col (b).allFinite())
+        {
+            state.h.col (b).setZero();
+            state.c.col (b).setZero();
+            ++cleared;
+        }
+    return cleared;
+}
+
+// What an optimiser step changes: the weights, and the moments and step count that go with them.
+struct OptimiserSnapshot
+{
+    explicit OptimiserSnapshot (const Checkpoint& c)
+        : values (c.params.values), adamM (c.adamM), adamV (c.adamV), step (c.adamStep) {}
+
+    void restore (Checkpoint& c) const
+    {
+        c.params.values = values;
+        c.adamM = adamM;
+        c.adamV = adamV;
+        c.adamStep = step;
+    }
+
+    Eigen::VectorXf values, adamM, adamV;
+    std::int64_t step;
+};
+
+// Undoes the latest steps of a round when they led to weights no further step can be taken from.
+// A skipped step does not move the weights, so without this the round could stay there until its
+// time runs out.
+class DivergenceGuard
+{
+public:
+    explicit DivergenceGuard (const Checkpoint& c) : proven (c), candidate (c) {}
+
+    // Multiplier of the learning rate: 1 until the first rollback, halved by each one.
+    double stepScale() const { return scale; }
+
+    void stepTaken (const Checkpoint& c)
+    {
+        skippedInRow = 0;
+        if (++takenSinceCandidate < stepsBetweenSnapshots)
+            return;
+        takenSinceCandidate = 0;
+        proven = candidate;
+        candidate = OptimiserSnapshot (c);
+    }
+
+    // Returns whether this skip completed a run of them and the checkpoint was rolled back.
+    bool stepSkipped (Checkpoint& c)
+    {
+        if (++skippedInRow < skipsBeforeRollback)
+            return false;
+        skippedInRow = 0;
+        if (c.adamStep == proven.step)
+            return false; // nothing to undo: only other material can help
+        proven.restore (c);
+        candidate = proven;
+        takenSinceCandidate = 0;
+        // The recurrent state came from the weights just undone.
+        c.state.h.setZero();
+        c.state.c.setZero();
+        scale *= 0.5;
+        return true;
+    }
+
+private:
+    static constexpr int stepsBetweenSnapshots = 200;
+    static constexpr int skipsBeforeRollback = 8;
+
+    // The candidate may lie just before a divergence. It becomes the proven snapshot, the one a
+    // rollback returns to, only after another stepsBetweenSnapshots steps were taken from it.
+    OptimiserSnapshot proven, candidate;
+    int takenSinceCandidate = 0, skippedInRow = 0;
+    double scale = 1.0;
+};
 } // namespace
 
 // The base length is raised to cover the release, rounded up to 1024-sample granules, then scaled
@@ -112,6 +198,8 @@
 void trainRound (Checkpoint& c, double seconds, const TrainingConfig& config, const std::string& folder, const Logger& log)
 {
     adoptRecipe (c, config);
+    // A resumed checkpoint may have been saved with a broken stream.
+    int clearedStreams = clearBrokenStreams (c.state);
     // Both time fields are set from the starting values plus CPU time used, so calling countTime
     // repeatedly never double-counts.
     const double cpuStart = threadCpuSeconds();
@@ -129,6 +217,19 @@
     Eigen::VectorXf grad (LstmParameters::count);
     double lossSum = 0.0;
     int lossCount = 0;
+    DivergenceGuard guard (c);
+    int skippedSegments = 0;
+    const auto reportSkipped = [&]
+    {
+        if (skippedSegments == 0 && clearedStreams == 0)
+            return;
+        char line[200];
+        std::snprintf (line, sizeof (line), "slot %02d skipped %d non-finite segments, cleared the state of %d streams",
+                       c.slot, skippedSegments, clearedStreams);
+        log (line);
+        skippedSegments = 0;
+        clearedStreams = 0;
+    };
     const double trainedBefore = c.trainSeconds, recipeBefore = c.recipeSeconds;
     const auto countTime = [&]
     {
@@ -138,7 +239,8 @@
     const std::int64_t firstStep = c.adamStep;
     const auto keepGoing = [&]
     {
-        // The step cap counts only steps taken in this round, measured from firstStep.
+        // The step cap counts only steps taken in this round, measured from firstStep. Steps
+        // undone by a rollback do not count.
         return cpuSince() < seconds && (config.maxStepsPerRound <= 0 || c.adamStep - firstStep < config.maxStepsPerRound);
     };
 
@@ -148,8 +250,9 @@
         // Integer division, so only whole segments of T rows are trained.
         const int segments = static_cast<int> (d.input.rows()) / T;
         const EpochLoss epochLoss (d, T, config.loss);
-        // Streams are reset only at the start of an epoch. Other streams carry their state across
-        // epochs, and a resumed round that starts mid-epoch keeps the saved state.
+        // Streams that start fresh are reset at the start of an epoch. Other streams carry their
+        // state across epochs, and a resumed round that starts mid-epoch keeps the saved state.
+        // Apart from this, only a broken state or a rollback clears a stream.
         if (c.segment == 0)
             for (int b = 0; b < plan.streams; ++b)
                 if (streamStartsFresh (plan, c.epoch, b))
@@ -168,14 +271,37 @@
                 { return epochLoss (row, y, dy); },
                 c.state, grad);
             // With a half-life of 20000, step 20000 gives 0.5 and step 40000 gives 0.25. The 0.05
-            // floor takes over after about 86400 steps.
-            const double factor = std::max (config.minLearningRateFactor, std::pow (0.5, static_cast<double> (c.adamStep) / config.learningRateHalfLife));
-            adamStep (c, grad, lr0 * static_cast<float> (factor), config.clipNorm);
-            lossSum += loss;
-            ++lossCount;
+            // floor takes over after about 86400 steps. Rollbacks reduce the result further.
+            const double factor = guard.stepScale()
+                                  * std::max (config.minLearningRateFactor, std::pow (0.5, static_cast<double> (c.adamStep) / config.learningRateHalfLife));
+            const bool stepped = std::isfinite (loss) && adamStep (c, grad, lr0 * static_cast<float> (factor), config.clipNorm);
+            clearedStreams += clearBrokenStreams (c.state);
+            if (std::isfinite (loss))
+            {
+                lossSum += loss;
+                ++lossCount;
+            }
+            bool rolledBack = false;
+            if (stepped)
+                guard.stepTaken (c);
+            else
+            {
+                ++skippedSegments;
+                const std::int64_t stepBefore = c.adamStep;
+                rolledBack = guard.stepSkipped (c);
+                if (rolledBack)
+                {
+                    char line[200];
+                    std::snprintf (line, sizeof (line), "slot %02d rolled back from step %lld to step %lld, learning rate scaled by %g", c.slot,
+                                   static_cast<long long> (stepBefore), static_cast<long long> (c.adamStep), guard.stepScale());
+                    log (line);
+                }
+            }
             ++c.segment;
 
-            if (secondsSince (lastSave) > config.checkpointEverySeconds)
+            // A rollback is saved at once, so that an interrupted round does not resume from the
+            // weights it undid.
+            if (rolledBack || secondsSince (lastSave) > config.checkpointEverySeconds)
             {
                 countTime();
                 // The saved metrics are stale once the weights move, so the scheduler must not
@@ -189,6 +315,7 @@
                 log (line);
                 lossSum = 0.0;
                 lossCount = 0;
+                reportSkipped();
             }
         }
         // If time ran out in the middle of an epoch, the epoch stays the same and the next round
@@ -200,6 +327,7 @@
         }
     }
     countTime();
+    reportSkipped();
     ++c.rounds;
     c.lastMetrics = evaluate (c.slot, c.params);
     c.evaluated = true;
